Markup cannot align a paragraph. The opening `<p>` tag ignores its attributes, so a centred heading above left-aligned text needs a second field. `htmlText()` leaves alignment out as well, so copying markup between fields loses it.

Please let `<p align="left|center|right">` set the alignment of its paragraph, with names and values in any case and an unknown value keeping the inherited alignment. A wrapped paragraph should keep one alignment on all its lines. `htmlText()` should write the alignment back where it differs from the field's default; markup for fields using just their default alignment must stay as it is.

Alignment already exists in the data. Every character carries a `TextFormat` with an `align` member, and `layout()` turns it into a horizontal offset for each line. What is missing is a way to set it from markup. The branch for an opening P pushes `{Tag::P, current()}`, so the paragraph gets a plain copy of the format around it and the attributes inside the tag are never looked at. The only source of alignment is therefore the field's default format.

The getter has the matching gap. `htmlText()` groups characters by size, colour and weight, and its comment says outright that alignment and leading are neither compared nor written. That is harmless while all the text shares the default alignment. Once markup can set alignment, reading `htmlText()` and passing it to another field would silently flatten the paragraphs, so I want both directions to change together.

On the reading side, the natural shape is the one the B branch has: copy `current()`, change one member and push the result. `forEachAttribute` already walks a tag's attributes and `sameName` compares names in any case, so the P branch needs a loop over attributes and a small `parseAlign`. I give `parseAlign` the same contract as `parseColor`: on failure the output is left alone. With `align="justify"`, the paragraph keeps whatever alignment it inherits instead of falling back to left.

I considered remembering the last P tag the way `fontMemo_` remembers the last FONT tag. That memo exists because a typewriter may wrap each character in the same FONT tag, whereas P appears once per paragraph. Parsing one short attribute each time is cheap enough, and a second memo would need a new member in the class. The self-closing form still pushes nothing, so an `align` on it has no effect; there is no paragraph body for it to apply to.

The alignment sits in the stack entry, so closing the paragraph restores the outer alignment together with the rest of the format. The saved parse state holds the same stack, so markup that grows inside an aligned paragraph should resume with the right alignment without extra work. I still want a test for that, because resuming is the part of the reader where a mistake would be hardest to notice.

For example, take a multiline field 104 wide with default left alignment, and the markup `<p align="center">ab</p><p>cd</p>`. With a 2-pixel gutter on each side, `boxWidth` is 100. If "ab" measures 20, its run starts at x 0 under the present code, because the characters carry the default alignment. With the attribute read, the offset is (100 - 20) / 2, so the run starts at 40, while "cd" stays at 0.

`layout()` needs a correction too. Today it takes the alignment from the first character of each line, and a wrapped line counts as a line there. Suppose a centred paragraph "ab" gets more text through `appendText`, which uses the default format, and the result wraps. The first line is centred, but a second line that begins inside the appended text goes left. Alignment is a property of a paragraph, so I make the paragraph's first character decide and let its wrapped lines keep that value.

A line starts a paragraph when it begins at index 0 or when the character before it is `kBreak`. Since ranges leave out the break itself, the character before a wrapped line is never a break, and the test is exact. A trailing empty line begins at `n`, where there is no character to read. It keeps the previous alignment, which does not matter because it has no runs to place.

The same rule gives `htmlText()` its structure. I split the characters into paragraphs, each including its break, and take the alignment from the first character of each. Neighbouring paragraphs with equal alignment form one block, and the existing grouping into FONT elements runs inside the block. Comparing `align` character by character inside the FONT grouping would be shorter, but it could put a P boundary in the middle of a line. Reading that back in a multiline field would introduce a break that the text never had.

Keeping the break inside its paragraph's block matters for the same reason. The break between "ab" and "cd" in the example is made after the first P has closed, so its own format is probably the second paragraph's. Going by the paragraph's first character puts it with "ab". The block then ends in `<BR>` before `</P>`, and I expect the reader to drop the closing tag's paragraph break because the text already ends in one. The round trip should confirm that the text gains no extra line.

A P element is written only where a block's alignment differs from `defaultFormat_.align`. Writing it for every centred block would be simpler to describe, but it would change the markup of every field that is centred through its default format, and the scenario text code reads `htmlText()` from a measuring field. The cost is that the markup is relative to the default: it reproduces the alignment only in a field whose default alignment is the same. The reverse case also works, since a left paragraph in a centred field is written with `ALIGN="LEFT"`.

For the example markup, at size 12 and colour 0, the getter gives `<FONT SIZE="12" COLOR="#000000">ab<BR>cd</FONT>` today. Afterwards it gives `<P ALIGN="CENTER"><FONT SIZE="12" COLOR="#000000">ab<BR></FONT></P><FONT SIZE="12" COLOR="#000000">cd</FONT>`. Without the attribute, both paragraphs have the default alignment, there is one block with no P around it, and the result is the same string as today. One visible side effect remains: if the default alignment changes after the text is set, the older text now gets a P element, which is correct because it no longer matches the default.

Leading stays out of the markup. The P attribute has no natural place for it, and inventing a tag would widen the language beyond what is needed here. The comment in `htmlText()` therefore has to stop naming alignment and keep the remark about leading.

Tests should pin the x position of the first run for centre and right paragraphs, upper and mixed case in the attribute, and an unknown value that inherits. They should also cover a wrapped paragraph with appended text, where both lines use the same alignment. For the getter, I would check that a field centred by default produces no P element, and that feeding `htmlText()` back into a field with the same settings gives equal `text()`, equal line offsets and the same markup again. A final case should extend the text inside an aligned paragraph across two `setHtmlText` calls and compare the result with a fresh field.

@@ -4,7 +4,8 @@
  * setters mark the layout stale. The first reader after a change, such as lines(), maxScrollV() or
  * draw(), runs layout(), which measures with FontEngine, breaks lines, sizes the field where asked
  * and builds the runs. The HTML reader saves its state as it goes, so markup that merely grows is
- * not parsed from the start again.
+ * not parsed from the start again. A P tag may align its paragraph, and htmlText() writes that
+ * alignment back where it differs from the field's default.
  */
 #include "platform/text/text_field.hpp"
 
@@ -96,6 +97,16 @@
     if (s.size() != lowerName.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i)
         if ((s[i] >= 'A' && s[i] <= 'Z' ? s[i] - 'A' + 'a' : s[i]) != lowerName[i]) return false;
+    return true;
+}
+
+// Takes left, center or right in any case. On failure out is left alone, so an unknown value keeps
+// the inherited alignment.
+bool parseAlign(std::string_view v, TextAlign& out) {
+    if (sameName(v, "left")) out = TextAlign::Left;
+    else if (sameName(v, "center")) out = TextAlign::Center;
+    else if (sameName(v, "right")) out = TextAlign::Right;
+    else return false;
     return true;
 }
 
@@ -243,6 +254,16 @@
     }
 }
 
+// The value that parseAlign() reads back as the same alignment.
+std::string formatAlign(TextAlign align) {
+    switch (align) {
+        case TextAlign::Center: return "CENTER";
+        case TextAlign::Right: return "RIGHT";
+        case TextAlign::Left: break;
+    }
+    return "LEFT";
+}
+
 std::string formatSize(double size) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", size);
@@ -303,21 +324,42 @@
 
 std::string TextField::htmlText() const {
     std::string out;
-    std::size_t i = 0;
-    while (i < chars_.size()) {
-        const TextFormat& f = chars_[i].fmt;
-        std::size_t j = i;
-        // A FONT element spans characters of equal size, colour and weight. Alignment and leading
-        // are neither compared nor written, so the markup does not carry them.
-        while (j < chars_.size() && chars_[j].fmt.size == f.size && chars_[j].fmt.color == f.color &&
-               chars_[j].fmt.bold == f.bold)
-            ++j;
-        out += "<FONT SIZE=\"" + formatSize(f.size) + "\" COLOR=\"" + formatColor(f.color) + "\">";
-        if (f.bold) out += "<B>";
-        for (std::size_t k = i; k < j; ++k) escapeInto(out, chars_[k].cp);
-        if (f.bold) out += "</B>";
-        out += "</FONT>";
-        i = j;
+    const std::size_t n = chars_.size();
+    // The end of the paragraph that starts at from, its break included.
+    auto paragraphEnd = [&](std::size_t from) {
+        std::size_t e = from;
+        while (e < n && chars_[e].cp != kBreak) ++e;
+        return e < n ? e + 1 : n;
+    };
+    // A FONT element spans characters of equal size, colour and weight. Leading is neither
+    // compared nor written, so the markup does not carry it.
+    auto writeFonts = [&](std::size_t i, std::size_t end) {
+        while (i < end) {
+            const TextFormat& f = chars_[i].fmt;
+            std::size_t j = i;
+            while (j < end && chars_[j].fmt.size == f.size && chars_[j].fmt.color == f.color &&
+                   chars_[j].fmt.bold == f.bold)
+                ++j;
+            out += "<FONT SIZE=\"" + formatSize(f.size) + "\" COLOR=\"" + formatColor(f.color) + "\">";
+            if (f.bold) out += "<B>";
+            for (std::size_t k = i; k < j; ++k) escapeInto(out, chars_[k].cp);
+            if (f.bold) out += "</B>";
+            out += "</FONT>";
+            i = j;
+        }
+    };
+    // As in layout(), a paragraph's first character decides its alignment. Neighbours aligned
+    // alike share one P element, and those with the default alignment need none.
+    std::size_t begin = 0;
+    while (begin < n) {
+        const TextAlign align = chars_[begin].fmt.align;
+        std::size_t end = paragraphEnd(begin);
+        while (end < n && chars_[end].fmt.align == align) end = paragraphEnd(end);
+        const bool aligned = align != defaultFormat_.align;
+        if (aligned) out += "<P ALIGN=\"" + formatAlign(align) + "\">";
+        writeFonts(begin, end);
+        if (aligned) out += "</P>";
+        begin = end;
     }
     return out;
 }
@@ -439,7 +481,13 @@
                 }
             } else if (tag == Tag::P) {
                 if (!chars_.empty() && chars_.back().cp != kBreak) st.pendingBreak = true;
-                if (inside.empty() || inside.back() != '/') st.stack.push_back({Tag::P, current()});
+                if (inside.empty() || inside.back() != '/') {
+                    TextFormat f = current();
+                    forEachAttribute(inside, ne, [&](std::string_view attr, std::string_view value) {
+                        if (sameName(attr, "align")) parseAlign(value, f.align);
+                    });
+                    st.stack.push_back({Tag::P, f});
+                }
             } else if (tag == Tag::B) {
                 TextFormat f = current();
                 f.bold = true;
@@ -624,13 +672,15 @@
 
     // Runs: one per stretch of equal look, placed by the line's alignment.
     const double boxWidth = std::max(0.0, width_ - 2 * kGutter);
+    TextAlign align = defaultFormat_.align;
     for (TextLine& line : lines_) {
-        // The first character decides the line's alignment. A 60 px line centred in 100 starts at
-        // 20; one wider than the box starts at 0.
-        const TextFormat& lf = line.begin < n ? chars_[line.begin].fmt : defaultFormat_;
+        // The first character of a paragraph decides its alignment, and the lines it wraps to keep
+        // it. A 60 px line centred in 100 starts at 20; one wider than the box starts at 0.
+        const bool startsParagraph = line.begin == 0 || chars_[line.begin - 1].cp == kBreak;
+        if (startsParagraph && line.begin < n) align = chars_[line.begin].fmt.align;
         double offset = 0;
-        if (lf.align == TextAlign::Center) offset = std::max(0.0, (boxWidth - line.width) / 2);
-        else if (lf.align == TextAlign::Right) offset = std::max(0.0, boxWidth - line.width);
+        if (align == TextAlign::Center) offset = std::max(0.0, (boxWidth - line.width) / 2);
+        else if (align == TextAlign::Right) offset = std::max(0.0, boxWidth - line.width);
         double x = offset;
         std::size_t i = line.begin;
         while (i < line.end) {
